When one of the download tries rules breaks in the fuzz target, the run stops with the name of the rule and no numbers. Whoever picks up the saved input has to work out by hand what the headers asked for and what the code answered. For the rules that compare delay seconds, Retry-After dates, the resume length or the Content-Range with what the code returned, the failure line should also show the values on both sides. The rule names stay as they are, nothing is checked less strictly, and rules that hold should build no text.

The local Require passes a flag, the area "download tries" and a fixed string to fuzz::Require, which prints the area and the rule and then aborts. A failure therefore reads, for example, "download tries: Retry-After: a near date is waited for". That says which promise broke, but not how far off the answer was or in which direction.

The missing numbers are already at hand where the checks run. The delay branch holds seconds, the date branch holds at and serverNow, the resume check holds n and basis->length, and the range check holds the parsed range and count. All of them are lost when the process aborts, so I would have to replay the input in a debugger or parse the headers in my head. This is purely a weakness of the text, because the conditions themselves are sound.

I want the rule name to stay first and unchanged, with the values in parentheses after it. A search for a known rule text then still finds the line. I add a second form of Require that takes a callable as its third argument and calls it only when the rule does not hold. It hands the joined text to the two-argument form, so the area and the abort still come from one place.

The simpler choice would be to build a std::string at each call and pass its c_str(). I decide against that because a fuzz target runs these checks for every input, and almost all of them hold. Formatting several numbers each time would spend work on text that nobody reads. The other option is to extend fuzz::Require itself, but that header probably serves other targets too, and this need can be met locally.

Take "Retry-After: 12" and suppose ReadRetryAfter wrongly returned 2000 milliseconds. Today the line is "download tries: Retry-After: delay seconds within the longest are waited". With the values it ends in "(asked for 12 s, got a wait of 2000 ms)", and the missing ten seconds are obvious. A value with more than 18 significant digits has no number, because Canonical returns nothing for it, so the text says "over 18 digits" instead of dereferencing an empty optional.

For a date, the wait depends on which clock it was measured against: the answer's own "Date" when that parses, otherwise now. The text names which of the two was used and gives both times in seconds, because confusing them is a likely mistake in such code. The rule about a later clock compares two readings, so it shows the clock and both results. RetryAfter has three kinds, and a small Shown function words them. It also has a wording for a value outside the enum, so that a broken kind is not reported as "absent".

In the range check, suppose byte 40000 of 100000 is asked for, and the answer carries "bytes 40000-99999/100000" with a Content-Length of 60000. If IsTheRest refused it, today's line would only be "download tries: range: the rest exactly when it is the rest". The new line adds "(from 40000 of 100000, Content-Range 40000-99999/100000, Content-Length 60000, refused)". From that I can see at once that the headers are right and the refusal is wrong.

The same wording serves all three comparisons around IsTheRest, but the arguments differ. The first two describe the part asked for with from and length, while the last takes the first byte and the complete length out of the answer's own range. The describing lambda therefore takes these two numbers and the verdict as parameters instead of capturing from and length. When range or count is empty, the text says "unread", which is true both for a missing header and for one that the strict reading here does not accept.

For the resume basis, the rule on the permitted length shows the length that came back, and the rule on equality shows the Content-Length next to it. I leave the digit-count rule between them alone, because it judges the raw header text and not a number. Header text can hold arbitrary bytes from the fuzzer, and I do not want to send those to a terminal unescaped. Every value that I add is a number or a fixed word, so this question does not come up.

No condition changes, so an input that passes today passes afterwards, and one that fails still aborts under the same rule name. What deserves care is that the describing code is safe in the very states where a rule is broken: the optionals are tested before use, or are used only in a branch that already requires them. To confirm the wording, it is enough to flip one comparison per group locally and read the output. A permanent test of an aborting message would need a child process, which seems too much for diagnostic text.

@@ -40,6 +40,19 @@
 
 void Require(bool holds, const char* what) { fuzz::Require(holds, "download tries", what); }
 
+// The same, with the values that broke the rule after its name. `values`
+// puts them into text only then: a rule that holds builds none.
+template <typename Values>
+void Require(bool holds, const char* what, const Values& values) {
+  if (!holds) Require(false, (std::string(what) + " (" + values() + ")").c_str());
+}
+
+std::string Shown(const RetryAfter& r) {
+  if (r.kind == RetryAfter::kWait) return "a wait of " + std::to_string(r.waitMs) + " ms";
+  if (r.kind == RetryAfter::kTooLong) return "too long";
+  return r.kind == RetryAfter::kAbsent ? "absent" : "an unknown kind";
+}
+
 constexpr int64_t kInt32Max = 2147483647;
 // The clock as std::time can give it: 1970 to the end of year 9999.
 constexpr int64_t kLastSecond = 253402300799;
@@ -104,11 +117,16 @@
     const std::string_view significant =
         value.substr(std::min(value.find_first_not_of('0'), value.size() - 1));
     const std::optional<int64_t> seconds = Canonical(significant);
+    auto values = [&] {
+      return "asked for " + (seconds ? std::to_string(*seconds) + " s" : "over 18 digits") +
+             ", got " + Shown(r);
+    };
     if (seconds && *seconds <= kLongestRetryAfterSeconds) {
       Require(r.kind == RetryAfter::kWait && r.waitMs == *seconds * 1000,
-              "Retry-After: delay seconds within the longest are waited");
+              "Retry-After: delay seconds within the longest are waited", values);
     } else {
-      Require(r.kind == RetryAfter::kTooLong, "Retry-After: longer delay seconds are too long");
+      Require(r.kind == RetryAfter::kTooLong, "Retry-After: longer delay seconds are too long",
+              values);
     }
     return;
   }
@@ -119,17 +137,24 @@
   }
   const std::optional<int64_t> serverNow = ParseCookieDate(Field(headers, "Date"));
   const int64_t seconds = std::max<int64_t>(0, *at - serverNow.value_or(now));
+  auto values = [&] {
+    return "until " + std::to_string(*at) + " s, against " + (serverNow ? "\"Date\" " : "clock ") +
+           std::to_string(serverNow.value_or(now)) + " s, got " + Shown(r);
+  };
   if (seconds <= kLongestRetryAfterSeconds)
     Require(r.kind == RetryAfter::kWait && r.waitMs == seconds * 1000,
-            "Retry-After: a near date is waited for");
+            "Retry-After: a near date is waited for", values);
   else
-    Require(r.kind == RetryAfter::kTooLong, "Retry-After: a far date is too long");
+    Require(r.kind == RetryAfter::kTooLong, "Retry-After: a far date is too long", values);
   // A later clock never makes the wait longer.
   if (now < kLastSecond) {
     const RetryAfter later = ReadRetryAfter(headers, now + 1);
     if (r.kind == RetryAfter::kWait)
       Require(later.kind == RetryAfter::kWait && later.waitMs <= r.waitMs,
-              "Retry-After: a later clock waits no longer");
+              "Retry-After: a later clock waits no longer", [&] {
+                return "clock " + std::to_string(now) + " s, got " + Shown(r) +
+                       ", a second later " + Shown(later);
+              });
   }
 }
 
@@ -149,12 +174,14 @@
             "resume: a plain length and strong tag are a basis");
     return;
   }
+  auto got = [&] { return "got " + std::to_string(basis->length); };
   Require(basis->length >= 1 && basis->length <= kInt32Max,
-          "resume: a length the body reader takes");
+          "resume: a length the body reader takes", got);
   Require(AllDigits(length) && length.size() <= 10, "resume: the length is ten digits at most");
   int64_t n = 0;
   for (char c : length) n = n * 10 + (c - '0');
-  Require(n == basis->length, "resume: the length is the Content-Length");
+  Require(n == basis->length, "resume: the length is the Content-Length",
+          [&] { return "Content-Length " + std::to_string(n) + ", " + got(); });
   Require(!HasChunked(Field(headers, "Transfer-Encoding")), "resume: not a chunked body");
   const std::string& v = basis->validator;
   Require(!v.empty(), "resume: a validator");
@@ -211,16 +238,28 @@
     return range && f > 0 && f < l && range->first == f && range->last == l - 1 &&
            range->complete == l && count && *count == l - f;
   };
+  // The part asked for, what the headers say and what IsTheRest made of it.
+  auto values = [&](int64_t f, int64_t l, bool taken) {
+    return "from " + std::to_string(f) + " of " + std::to_string(l) + ", Content-Range " +
+           (range ? std::to_string(range->first) + "-" + std::to_string(range->last) + "/" +
+                        std::to_string(range->complete)
+                  : "unread") +
+           ", Content-Length " + (count ? std::to_string(*count) : "unread") +
+           (taken ? ", taken" : ", refused");
+  };
   const bool rest = IsTheRest(headers, from, length);
-  Require(rest == isRest(from, length), "range: the rest exactly when it is the rest");
+  Require(rest == isRest(from, length), "range: the rest exactly when it is the rest",
+          [&] { return values(from, length, rest); });
   if (rest)
     Require(range->first <= range->last && range->last < range->complete &&
                 *count == range->last - range->first + 1,
-            "range: first <= last < length, and the count fits");
+            "range: first <= last < length, and the count fits",
+            [&] { return values(from, length, rest); });
   // The range the answer gives, taken as the one asked for.
   if (range) {
     const bool own = IsTheRest(headers, range->first, range->complete);
-    Require(own == isRest(range->first, range->complete), "range: its own range read the same");
+    Require(own == isRest(range->first, range->complete), "range: its own range read the same",
+            [&] { return values(range->first, range->complete, own); });
   }
   if (from > 0) {
     const std::string asked = RangeFrom(from);
